A spreadsheet cell may carry its content only in its value attribute, without a paragraph of shown text. For cells of type string and time, the ODS import ignores `office:string-value` and `office:time-value`, so such a cell arrives empty and its content is lost without any message.

When a string or time cell shows no text, the import should use the value as the cell's text. A time should read as hours, minutes and seconds, for example 12:30:00. A duration in a form we don't recognise should come through as written. Cells that do show text must keep it.

`readCell()` takes four attributes from the cell's start element: the value type, `office:value`, `office:date-value` and `office:boolean-value`. Numbers, dates and booleans are built from those, with the paragraph text kept beside them. A cell of type string or time matches no branch and ends at `KImportCell::ofText(text)`. That is fine as long as the cell has a paragraph. Without one, `text` is still empty, and `ofText()` turns an empty string into a cell of kind `Empty`, even though the element did state a value.

Two inputs show the loss. A cell with `office:value-type="string"`, `office:string-value="Utrecht"` and no `text:p` gives an empty cell now, and should give the text "Utrecht". A cell with `office:value-type="time"`, `office:time-value="PT12H30M00S"` and no `text:p` is also empty now, and should give the text "12:30:00". Nobody is told about this, because an empty cell is perfectly ordinary to the import table, which leaves out rows without anything in them and empty cells at a row's end.

I want the value attribute to be a fallback only, used when `text` is empty. For a string cell I could let `office:string-value` win over the paragraphs, but that would change results for files that import well today, and this reader's purpose is to keep what the cell shows. The same holds for time: a cell that shows "12:30" must stay "12:30" and not become "12:30:00". Both new branches therefore test `text.isEmpty()`, and a cell with shown text still reaches the final `ofText(text)`.

A time has no kind of its own in `KImportCell`, which knows only text, number, date and boolean beside empty. Adding a kind would reach into the header and everything that switches on it, and returning a number would present a time as a fraction or a count of seconds that no user typed. Text is what a time cell with a paragraph already becomes, so text is also the consistent result here. The raw form "PT12H30M00S" is a poor thing to put in front of a user, though, so it needs a small conversion, which I put in `durationText()` just before `readCell()`.

`QTime` does not suit that conversion, because the attribute holds a duration and may exceed a day. I match the day, hour, minute and second parts with a `QRegularExpression`, add them up in seconds and write hours, minutes and seconds from the total. "PT36H15M00S" becomes "36:15:00" and does not wrap to 12:15:00, "P1DT2H" becomes "26:00:00", and "PT90M" becomes "01:30:00". A leading minus sign is kept. Fractions of a second are accepted with a point or a comma and then dropped, since the written form stops at seconds. Each part is limited to nine digits, so the sum stays well within a `qint64`.

The pattern also requires at least one digit after the P, so that a bare "PT" does not pass for midnight. Anything it does not match, such as "P1Y", is returned unchanged: an odd-looking value the user can see is better than one that disappears. When the attribute itself is missing or empty, the result is an empty string, and `ofText()` still makes an empty cell of it.

One consequence is worth knowing. Cells that used to be empty can now hold something, so they count when the table fixes its columns. `KImportTable::finish()` refuses a table in which a later row has a value beyond the columns of the first 20 rows, so a sheet that was read with such a value silently missing may now be refused. I think that is right, because the rule exists to prevent exactly that loss.

Tests should pin the two examples above, a string cell and a time cell whose paragraph differs from the attribute and wins, a duration over 24 hours, a negative one, and "P1Y" coming through as written. A string cell with neither a paragraph nor a value should still be empty. The comments at the top of the file and above `readCell()` also need to mention the fallback, because they now speak only of shown text beside a typed value.

@@ -3,7 +3,8 @@
  * open() walks the whole stream once to collect the table names. readSheet() opens content.xml
  * again, skips to the table at the index, and hands each row to the KImportTable, expanding
  * repeated cells and rows, before finish() fixes the columns. readCell() and paragraphText() turn
- * one cell element into a KImportCell, keeping the shown text beside any typed value.
+ * one cell element into a KImportCell, keeping the shown text beside any typed value. A string or
+ * time cell that shows no text gets its text from its value attribute.
  */
 #include "core/import/KOdsReader.h"
 
@@ -12,6 +13,7 @@
 #include "core/import/KZipPackage.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -77,8 +79,30 @@
     }
 }
 
-// A cell: its value by type and the text of its paragraphs. The reader stands on the cell's
-// start and ends on its end.
+// A time value, a duration such as "PT12H30M00S", written as hours, minutes and seconds:
+// "12:30:00". Days are counted as hours, so the hours may pass 24; fractions of a second are
+// dropped. A value in another form is given as it stands, so that it is not lost.
+QString durationText(const QString& value) {
+    // At most nine digits a part keeps the sum of seconds far within a qint64.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(-?)P(?=.*\\d)(?:(\\d{1,9})D)?"
+                       "(?:T(?:(\\d{1,9})H)?(?:(\\d{1,9})M)?(?:(\\d{1,9})(?:[.,]\\d+)?S)?)?$"));
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (!match.hasMatch())
+        return value;
+    // A part that is not there is captured as an empty string and counts as 0.
+    const qint64 hours = match.captured(2).toLongLong() * 24 + match.captured(3).toLongLong();
+    const qint64 minutes = hours * 60 + match.captured(4).toLongLong();
+    const qint64 seconds = minutes * 60 + match.captured(5).toLongLong();
+    const QChar zero(u'0');
+    return match.captured(1) + QStringLiteral("%1:%2:%3")
+                                   .arg(seconds / 3600, 2, 10, zero)
+                                   .arg(seconds / 60 % 60, 2, 10, zero)
+                                   .arg(seconds % 60, 2, 10, zero);
+}
+
+// A cell: its value by type and the text of its paragraphs, or for a string or time without
+// such text the value as text. The reader stands on the cell's start and ends on its end.
 KImportCell readCell(QXmlStreamReader& xml) {
     // The attributes are taken before reading on because they belong to the cell's start element
     // and are gone once the reader moves into its children.
@@ -86,6 +110,8 @@
     const QString value = attribute(xml, kOfficeNs, QLatin1String("value"));
     const QString date = attribute(xml, kOfficeNs, QLatin1String("date-value"));
     const QString boolean = attribute(xml, kOfficeNs, QLatin1String("boolean-value"));
+    const QString string = attribute(xml, kOfficeNs, QLatin1String("string-value"));
+    const QString duration = attribute(xml, kOfficeNs, QLatin1String("time-value"));
     QString text;
     bool firstParagraph = true;
     while (xml.readNextStartElement()) {
@@ -112,6 +138,11 @@
             return KImportCell::ofDate(d, text);
     } else if (type == QLatin1String("boolean")) {
         return KImportCell::ofBoolean(boolean == QLatin1String("true"), text);
+    } else if (type == QLatin1String("string") && text.isEmpty()) {
+        // Shown text always goes before the attribute, here and for a time.
+        return KImportCell::ofText(string);
+    } else if (type == QLatin1String("time") && text.isEmpty()) {
+        return KImportCell::ofText(durationText(duration));
     }
     return KImportCell::ofText(text);
 }
